Encoding a worker's result repeats work for every kept structure. Each one is sent as a difference against the same base structure, yet the base's edge order is worked out again each time, and each edge of the kept structure is then searched for in the base. A climb that keeps many structures pays this on the worker for every result.

The work on the base should be done once per result, and decoding should use the same view of the base instead of its own bookkeeping. The bytes of every message, and what decodes from them, must stay exactly as they are.

The cost sits in writeDifference. It receives the network and the base as two StoredNetwork references and begins by calling sortedPlaces(base), then inverts the answer into positionOfPlace, which maps a place in ascending order to a position in edge order. Neither result depends on the network being written. writeKeptStructures calls the function for one stored structure after another with the same base, so a result with 200 kept structures and a final structure builds the same table 200 times.

The base's places are in fact computed even before that. writeStructure loops over sortedPlaces(network) when it sends a structure whole, and the base is always a structure that has just been sent whole: either the final structure or, without one, the first kept one. The list is dropped when writeStructure returns, and writeDifference then asks for it again.

The second cost is the matching. For each edge of the network, writeDifference runs std::lower_bound over the base's sorted edges, steps past entries that baseUsed marks as taken, and collects the misses in added with their index so that they can be sorted afterwards. But both networks offer sortedEdges(), so both lists are already ascending. One pass over the two lists pairs equal edges, and the edges that the base lacks come out in ascending order without a sort.

The reading side has the information but handles it awkwardly. readKeptStructures carries a base pointer, a basePlaces pointer and a firstPlaces vector side by side and must keep them in step. readDifference then needs to know which base edges were kept by ascending place, while taken is indexed by edge order. It gets there by shifting each mark left by one bit and writing the low bit at basePlaces[i] in the same array. That is correct, but it takes some effort to convince oneself that the two uses of a byte do not collide.

Both directions need the same thing: the base together with the map from ascending place to edge position. I therefore introduce a small class, DifferenceBase, built from a network and its places, with edges(), sortedEdges() and positionOf(place). The writer uses positionOf to name a matched edge, and the reader uses it to ask whether the edge at a place was taken. The bit shifting goes away because taken[base.positionOf(place)] answers the question directly.

To avoid computing the places twice, writeStructure returns the list it has just written. encodeResult keeps the final structure's list and hands it to writeKeptStructures, which mirrors how decoding already passes finalPlaces to readKeptStructures. A caller that only wants the structure written can ignore the return value.

A smaller alternative is to compute positionOfPlace in writeKeptStructures and pass it as one more argument. That would fix the repetition, but it would leave the writer with the parallel variables that make the reader hard to follow. Sending less information or another order would be a change to the message format, which I rule out: the launcher and the worker rank exchange these bytes, and nothing here calls for a new version.

Take a base with edges (3,4), (1,2), (2,3) in edge order. Its ascending list is (1,2), (2,3), (3,4), its places are 2, 0, 1, and positionOfPlace is 1, 2, 0. A kept structure has the edges (3,4), (2,3), (1,5). Today the search finds (3,4) at position 0 and (2,3) at position 2, and puts (1,5) into added, where it gets index 3. The pool is 0, 2, 3, so the runs are (0,1) and (2,2).

With the merge, the kept structure is walked as (1,5), (2,3), (3,4). The first has no partner and becomes index 3, the second matches base place 1 and so position 2, and the third matches base place 2 and so position 0. Reading these back in edge order through sortedPlaces(network) gives 0, 2, 3 again. The added edge and both runs are the same, and therefore so are the bytes.

On the reading side the same message leaves taken as 1, 0, 1, 1 over the three base edges and the added one. The present code turns the base part into marks whose low bits are 0, 1, 1 by ascending place. The new loop reads positions 1, 2 and 0 for places 0, 1 and 2 and finds 0, 1, 1 directly. Either way (1,2) is skipped, (1,5) goes in before (2,3), and (3,4) follows.

Repeated pairs need care, since the present loop handles them through baseUsed. If a structure holds (1,2) twice and the base holds it once, the first occurrence takes the base's edge and the second counts as added. In the merge, basePlace advances after each match, so the second equal edge finds no partner and is added too. For the bytes to agree, sortedPlaces must give repeated pairs their places in the order in which they occur. It is probably written that way, but this has to be checked because the result rests on it.

Lifetimes deserve a look as well. DifferenceBase holds a reference to its network, so that network must stay where it is. In readKeptStructures, job.stored gets its full size before the loop starts, so an element used as the base does not move. The constructor also indexes by places without a check. For a decoded base it relies on readStructure having rejected places that are out of range or repeated, and the present reader indexes taken by basePlaces in the same trusting way.

The gain has a limit. sortedPlaces(network) still runs once for each kept structure, because the runs are expressed in the structure's own edge order. What disappears is the same call on the base, the separate search for each edge and the sort of the added edges. An empty list of kept structures costs at most one linear pass over the final structure's places.

A test should pin the bytes down and not only the round trip, since a round trip would also pass with a different but consistent choice of runs. The example above makes a good case: one added edge, and runs (0,1) and (2,2). Beside it I want a result with a final structure and several kept ones, one without a final structure, where the first kept structure is the base, and one with a repeated pair. All of them should decode to the edges in their original edge order and to the correct ascending list.

@@ -67,7 +67,9 @@
     return places;
 }
 
-void writeStructure(ByteWriter& out, const StoredNetwork& network) {
+// Writes a structure whole. Returns each edge's place in ascending order, in edge order, for
+// structures sent as differences against this one.
+std::vector<std::uint32_t> writeStructure(ByteWriter& out, const StoredNetwork& network) {
     const std::vector<StoredNetwork::Edge>& sorted = network.sortedEdges();
     out.count(sorted.size());
     for (const auto& [from, to] : sorted) {
@@ -75,7 +77,8 @@
         out.u32(to);
     }
     const bool narrow = narrowPlaces(sorted.size());
-    for (std::uint32_t place : sortedPlaces(network)) {
+    std::vector<std::uint32_t> places = sortedPlaces(network);
+    for (std::uint32_t place : places) {
         if (narrow) {
             out.u16(static_cast<std::uint16_t>(place));
         } else {
@@ -83,6 +86,7 @@
         }
     }
     writeScoresAndPrior(out, network);
+    return places;
 }
 
 std::vector<StoredNetwork::Edge> readSortedEdges(ByteReader& in, std::size_t bytesPerEdge) {
@@ -123,47 +127,61 @@
     return readStructure(in, places);
 }
 
+// The structure that others of the same message are sent as differences against, with the edge
+// position behind each place of its ascending list, which both directions look up. Made once
+// for all of those others; the network must outlive it and stay where it is.
+class DifferenceBase {
+  public:
+    // places: each edge's place in ascending order, in edge order, as writeStructure and
+    // readStructure give them.
+    DifferenceBase(const StoredNetwork& network, const std::vector<std::uint32_t>& places)
+        : network_(network), positionOfPlace_(places.size()) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            positionOfPlace_[places[i]] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    const std::vector<StoredNetwork::Edge>& edges() const { return network_.edges(); }
+    const std::vector<StoredNetwork::Edge>& sortedEdges() const { return network_.sortedEdges(); }
+    // The position in edges() of the edge at a place of sortedEdges().
+    std::uint32_t positionOf(std::size_t place) const { return positionOfPlace_[place]; }
+
+  private:
+    const StoredNetwork& network_;
+    std::vector<std::uint32_t> positionOfPlace_;
+};
+
 // A structure as a difference against a base structure of the same message: the edges the base
 // lacks (ascending), then the edge order as runs over the base's edges followed by those. The
 // kept structures of a climb are mostly its last few steps, so a run or two and a few edges
 // stand for hundreds of edges; rank 0 builds both edge lists by copying and merging.
-void writeDifference(ByteWriter& out, const StoredNetwork& network, const StoredNetwork& base) {
-    const std::vector<StoredNetwork::Edge>& baseEdges = base.edges();
+void writeDifference(ByteWriter& out, const StoredNetwork& network, const DifferenceBase& base) {
+    const std::vector<StoredNetwork::Edge>& sorted = network.sortedEdges();
     const std::vector<StoredNetwork::Edge>& baseSorted = base.sortedEdges();
-    // Each base edge's position in edge order, by its place in ascending order.
-    std::vector<std::uint32_t> positionOfPlace(baseSorted.size());
-    const std::vector<std::uint32_t> basePlaces = sortedPlaces(base);
-    for (std::size_t i = 0; i < basePlaces.size(); ++i) {
-        positionOfPlace[basePlaces[i]] = static_cast<std::uint32_t>(i);
-    }
-    // Each edge of network as an index into the base's edges followed by the added ones.
-    std::vector<bool> baseUsed(baseEdges.size(), false);
-    std::vector<std::uint32_t> pool(network.edgeCount());
-    std::vector<std::pair<StoredNetwork::Edge, std::size_t>> added;
-    for (std::size_t i = 0; i < network.edgeCount(); ++i) {
-        const StoredNetwork::Edge& edge = network.edges()[i];
-        auto place = static_cast<std::size_t>(
-            std::lower_bound(baseSorted.begin(), baseSorted.end(), edge) - baseSorted.begin());
-        while (place < baseSorted.size() && baseSorted[place] == edge &&
-               baseUsed[positionOfPlace[place]]) {
-            ++place;
-        }
-        if (place < baseSorted.size() && baseSorted[place] == edge) {
-            baseUsed[positionOfPlace[place]] = true;
-            pool[i] = positionOfPlace[place];
+    // Each edge of network, by its place in ascending order, as an index into the base's edges
+    // followed by the added ones. Both lists ascend, so one pass pairs their equal edges.
+    std::vector<std::uint32_t> indexOfPlace(sorted.size());
+    std::vector<StoredNetwork::Edge> added;
+    std::size_t basePlace = 0;
+    for (std::size_t place = 0; place < sorted.size(); ++place) {
+        while (basePlace < baseSorted.size() && baseSorted[basePlace] < sorted[place]) {
+            ++basePlace;
+        }
+        if (basePlace < baseSorted.size() && baseSorted[basePlace] == sorted[place]) {
+            indexOfPlace[place] = base.positionOf(basePlace++);
         } else {
-            added.emplace_back(edge, i);
-        }
-    }
-    std::sort(added.begin(), added.end());
+            indexOfPlace[place] = static_cast<std::uint32_t>(baseSorted.size() + added.size());
+            added.push_back(sorted[place]);
+        }
+    }
     out.count(added.size());
-    for (std::size_t k = 0; k < added.size(); ++k) {
-        out.u32(added[k].first.first);
-        out.u32(added[k].first.second);
-        pool[added[k].second] = static_cast<std::uint32_t>(baseEdges.size() + k);
+    for (const auto& [from, to] : added) {
+        out.u32(from);
+        out.u32(to);
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // (start, length)
-    for (std::uint32_t index : pool) {
+    for (std::uint32_t place : sortedPlaces(network)) {
+        const std::uint32_t index = indexOfPlace[place];
         if (!runs.empty() && runs.back().first + runs.back().second == index) {
             ++runs.back().second;
         } else {
@@ -178,10 +196,9 @@
     writeScoresAndPrior(out, network);
 }
 
-// Reads what writeDifference wrote; basePlaces are the base's places as readStructure gave
-// them. Every base edge and every added edge is taken at most once, and every added one is.
-StoredNetwork readDifference(ByteReader& in, const StoredNetwork& base,
-                             const std::vector<std::uint32_t>& basePlaces,
+// Reads what writeDifference wrote; taken is working space, kept between calls. Every base edge
+// and every added edge is taken at most once, and every added one is.
+StoredNetwork readDifference(ByteReader& in, const DifferenceBase& base,
                              std::vector<std::uint8_t>& taken) {
     const std::vector<StoredNetwork::Edge> added = readSortedEdges(in, kPairBytes);
     const std::vector<StoredNetwork::Edge>& baseEdges = base.edges();
@@ -208,20 +225,13 @@
                   std::uint8_t{0}) != taken.end()) {
         throw MalformedMessage("a structure lists an added edge it does not hold");
     }
-    // The base's edges kept, in ascending order, merged with the added ones. taken is reused to
-    // mark kept base edges by their place in ascending order.
-    for (std::size_t i = 0; i < baseEdges.size(); ++i) {
-        taken[i] = static_cast<std::uint8_t>(taken[i] << 1);
-    }
-    for (std::size_t i = 0; i < baseEdges.size(); ++i) {
-        taken[basePlaces[i]] |= static_cast<std::uint8_t>(taken[i] >> 1);
-    }
+    // The base's edges kept, in ascending order, merged with the added ones.
     const std::vector<StoredNetwork::Edge>& baseSorted = base.sortedEdges();
     std::vector<StoredNetwork::Edge> sorted;
     sorted.reserve(edges.size());
     auto next = added.begin();
     for (std::size_t place = 0; place < baseSorted.size(); ++place) {
-        if ((taken[place] & 1) == 0) {
+        if (taken[base.positionOf(place)] == 0) {
             continue;
         }
         while (next != added.end() && *next < baseSorted[place]) {
@@ -274,32 +284,38 @@
 // A result's kept structures, each as a difference against the final structure when the job
 // sends one, and otherwise against the first of them (a local-change job's explored structure,
 // which each changed one differs from by one change), sent whole.
-void writeKeptStructures(ByteWriter& out, const SearchJob& job) {
+// finalPlaces are the final structure's places; unused without one.
+void writeKeptStructures(ByteWriter& out, const SearchJob& job,
+                         const std::vector<std::uint32_t>& finalPlaces) {
     out.count(job.stored.size());
-    const StoredNetwork* base = job.finalStructure ? &*job.finalStructure : nullptr;
+    std::optional<DifferenceBase> base;
+    if (job.finalStructure) {
+        base.emplace(*job.finalStructure, finalPlaces);
+    }
     for (const StoredNetwork& network : job.stored) {
-        if (base != nullptr) {
+        if (base) {
             writeDifference(out, network, *base);
         } else {
-            writeStructure(out, network);
-            base = &network;
-        }
-    }
-}
-
-void readKeptStructures(ByteReader& in, SearchJob& job, std::vector<std::uint32_t>& finalPlaces) {
-    const StoredNetwork* base = job.finalStructure ? &*job.finalStructure : nullptr;
-    job.stored.resize(in.count(base != nullptr ? kDifferenceBytes : kStructureBytes));
-    std::vector<std::uint32_t> firstPlaces;
+            base.emplace(network, writeStructure(out, network));
+        }
+    }
+}
+
+void readKeptStructures(ByteReader& in, SearchJob& job,
+                        const std::vector<std::uint32_t>& finalPlaces) {
+    std::optional<DifferenceBase> base;
+    if (job.finalStructure) {
+        base.emplace(*job.finalStructure, finalPlaces);
+    }
+    job.stored.resize(in.count(base ? kDifferenceBytes : kStructureBytes));
     std::vector<std::uint8_t> taken;
-    const std::vector<std::uint32_t>* basePlaces = base != nullptr ? &finalPlaces : nullptr;
     for (StoredNetwork& network : job.stored) {
-        if (base != nullptr) {
-            network = readDifference(in, *base, *basePlaces, taken);
+        if (base) {
+            network = readDifference(in, *base, taken);
         } else {
-            network = readStructure(in, firstPlaces);
-            base = &network;
-            basePlaces = &firstPlaces;
+            std::vector<std::uint32_t> places;
+            network = readStructure(in, places);
+            base.emplace(network, places);
         }
     }
 }
@@ -387,10 +403,11 @@
             out.f64(score);
         }
         out.u8(job->finalStructure ? 1 : 0);
+        std::vector<std::uint32_t> finalPlaces;
         if (job->finalStructure) {
-            writeStructure(out, *job->finalStructure);
-        }
-        writeKeptStructures(out, *job);
+            finalPlaces = writeStructure(out, *job->finalStructure);
+        }
+        writeKeptStructures(out, *job, finalPlaces);
         out.u64(job->movesApplied);
         out.u64(job->familyScoresComputed);
     }
